The exit-code test can pass although the README's table is wrong. A first cell such as "8, 9" counts as 8 alone, so code 9 is documented without being tested. A code listed twice goes unnoticed, and a row written "|9|" or with extra blanks before the number is skipped. A number too large for an int throws, and an unreadable README looks like an empty table. Such rows should be read correctly or make the test fail and show the offending row, and a README that cannot be opened should be reported as that. Cover the row reading with sample text.

The test compares two sets: the codes that readme_exit_codes reads from the README, and the codes in covered, which come from the real runs. The comparison is only as good as the reading, and the reading is lenient. It takes a line in the "## Exit codes" section that starts with "| " and has a digit at index 2, and hands everything from that index to std::stoi. std::stoi stops at the first character that does not belong to the number and ignores the rest, so nothing checks that the cell ends there.

Take a row "| 8, 9 | cancelled |". Today std::stoi returns 8, the set gets 8, and the 9 disappears. Since the runs cover 8, the test passes while the README promises a code that no run produces. Under the new lines std::from_chars also reads 8, but the next character that is not a blank is a comma instead of '|'. The row therefore goes into unclear, and the test fails with that row in its output.

Two more cases hide in the same lines. A second row for code 3 with a different meaning is swallowed, because inserting into a std::set ignores a value it already holds. And "|9| other |" is valid Markdown, but it does not start with "| ", so the row is skipped; a cell with two blanks before the number fails the digit check at index 2. In each case the table says something that the test never looks at. After the change the repeated code is recognised from the bool that insert returns, and the start of the number is searched for after the first '|', so "|9|" gives 9 and the set comparison reports it as untested.

I keep the rule that a row whose first cell starts with something other than a digit is not a code row. The header and the separator of a Markdown table look like that, and treating them as errors would need a second rule for where the table begins. So the strictness starts only once a digit is found: from there the cell has to hold one number, optional blanks and the closing '|'. I could instead expand "3, 4" or "6-7" into several codes, but then the test would have to define a small notation for the table. One code per row is simpler, and it matches the idea of one run per code.

std::from_chars suits this better than std::stoi. It returns the position where the number ends, which I need anyway, and it reports a number that does not fit into an int as an error value instead of throwing std::out_of_range. A row with 99999999999 therefore ends up in unclear like the other bad rows, and the remaining rows are still read. If the line ends right after the number, find_first_not_of returns npos, and I check for that before I index the line.

The function opens the README itself today and never checks whether that worked. If the file is missing, the loop reads nothing and the result is an empty set, so the failure looks as if the table had lost all its codes. I move the opening into the test, where ASSERT_TRUE on is_open states the real cause. The reader then takes a std::istream, and that also lets a test give it a few lines of text without touching the disk.

The test on sample text should pin down the borders as well as the bad rows. Its rows with 20 and 30 stand before and after the section and must not count. The header and separator must be ignored without complaint, while "| 0 |" and "|12|" must give 0 and 12. The rows with "3, 4", the repeated 0 and 99999999999 must come back in unclear, in the order in which they appear. The digit check uses is_ascii_digit from core/base/text.hpp, so the cast to unsigned char is no longer needed.

One thing depends on the README itself. The current comparison can only pass if the codes are read from cells that start with a digit, and those cells probably hold a single number each. This still has to be checked, because a cell with a remark behind the number, or a second table in the same section that repeats a code, would now fail. The cases for the program and their expected exit codes need no change.

@@ -2,11 +2,16 @@
 // lists, each an example the table gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/base/text.hpp"
 #include "tests/support/cli_run.hpp"
 #include "tests/support/scratch.hpp"
 #include "tests/support/zip_builder.hpp"
@@ -18,18 +23,27 @@
 
 constexpr std::string_view kPassword = "Kx7!mQ2#vR9@tL4$";
 
-// The codes in the first column of the table under "## Exit codes".
-std::set<int> readme_exit_codes() {
-  std::ifstream readme(std::filesystem::path(KOVRA_SOURCE_ROOT) / "README.md");
+struct ExitCodeRows {
   std::set<int> codes;
+  // Rows whose first cell starts with a digit but is not one number, or repeats a code.
+  std::vector<std::string> unclear;
+};
+
+// The first column of the table under "## Exit codes"; its header and separator are passed over.
+ExitCodeRows read_exit_code_rows(std::istream& readme) {
+  ExitCodeRows rows;
   bool in_section = false;
   for (std::string line; std::getline(readme, line);) {
     if (line.starts_with("## ")) in_section = line.starts_with("## Exit codes");
-    if (in_section && line.size() > 2 && line.starts_with("| ") && std::isdigit(static_cast<unsigned char>(line[2]))) {
-      codes.insert(std::stoi(line.substr(2)));
-    }
+    const auto start = line.find_first_not_of(" \t", 1);
+    if (!in_section || !line.starts_with('|') || start == std::string::npos || !is_ascii_digit(line[start])) continue;
+    int code = 0;
+    const auto [after, error] = std::from_chars(line.data() + start, line.data() + line.size(), code);
+    const auto next = line.find_first_not_of(" \t", static_cast<std::size_t>(after - line.data()));
+    const bool alone = error == std::errc{} && next != std::string::npos && line[next] == '|';
+    if (!alone || !rows.codes.insert(code).second) rows.unclear.push_back(line);
   }
-  return codes;
+  return rows;
 }
 
 class ExitCodeTableTest : public ::testing::Test {
@@ -80,7 +94,30 @@
     EXPECT_EQ(result.exit_code, c.code) << result.err << result.out;
     covered.insert(c.code);
   }
-  EXPECT_EQ(readme_exit_codes(), covered);
+  std::ifstream readme(std::filesystem::path(KOVRA_SOURCE_ROOT) / "README.md");
+  ASSERT_TRUE(readme.is_open()) << "README.md cannot be opened";
+  const ExitCodeRows rows = read_exit_code_rows(readme);
+  EXPECT_EQ(rows.unclear, std::vector<std::string>{});
+  EXPECT_EQ(rows.codes, covered);
+}
+
+TEST(ExitCodeRowsTest, ARowWithoutOneNewCodeIsSetApart) {
+  std::istringstream readme(
+      "| 20 | before the section |\n"
+      "## Exit codes\n"
+      "| Code | Meaning |\n"
+      "| --- | --- |\n"
+      "| 0 | ok |\n"
+      "|12| no blanks |\n"
+      "| 3, 4 | two codes |\n"
+      "| 0 | again |\n"
+      "| 99999999999 | past an int |\n"
+      "## Formats\n"
+      "| 30 | after the section |\n");
+  const ExitCodeRows rows = read_exit_code_rows(readme);
+  EXPECT_EQ(rows.codes, (std::set<int>{0, 12}));
+  EXPECT_EQ(rows.unclear, (std::vector<std::string>{"| 3, 4 | two codes |", "| 0 | again |",
+                                                    "| 99999999999 | past an int |"}));
 }
 
 }  // namespace
